When saving a report fails partway, we try to restore the file to what it was, but we never check whether that worked. If the file can't be shortened again, or a newly created one can't be deleted, the person sees the write error but isn't told that a fragment of the report is still there. The failure message should also say what was left behind. Where a new file can't be deleted, try to leave it empty. A successful save to a new file should also flush the file's folder entry to disk, so that the report is still there after a power cut.

The end of appendReport makes a promise in its own comment: after a failed save, the file holds what it held before, and a file this save created is gone again. The code beneath that comment calls ::unlink for a created file and file.resize(before) for an existing one, and it ignores both results. The comment is therefore a hope rather than something the function knows.

Both calls can fail in ordinary conditions. A file marked append-only accepts O_WRONLY | O_APPEND but refuses to be shortened. A folder marked append-only accepts new names but refuses to give one up. A disk or network mount that fails during the write may also refuse the repair that follows. In each case the function returns the original write error and says nothing of what stayed in the file.

Take an append-only r.txt of 1000 bytes and a report of 5000 bytes, on a disk with room for 3096 more bytes. The write stops with the file at 4096 bytes, and writeFully gives its reason. Today file.resize(1000) fails, the result is dropped, and the person reads only that the write failed. They will probably free some space and save again, which puts a whole report straight after a broken one.

With the new code the same input still ends at 4096 bytes, because nothing can shorten that file. The returned text, however, gets a second line naming the path and saying that the end of the file may hold an incomplete report. That is the fact the person needs before saving again.

The second gap is on the success side. After the write, the code calls ::fsync on the file and then reports success. For a file that did not exist before, fsync on the file does not guarantee that its name in the folder has reached the disk. If the power fails just after a 300-byte report goes into a new r.txt, the file may be missing after the restart, even though the program said it was saved. The program's own file replacer already flushes the folder after its rename for this reason, so a report file deserves the same care.

These gaps share one cause: what appendReport tells the person is not tied to what is on the disk. I treat them as one change and put the repair in one helper, takeBack, which returns nothing when the file is back as it was and a sentence when it is not. A small struct, FileBefore, carries the path, the created flag and the earlier size, so the two failure paths that need the repair share the same logic instead of each having its own unlink.

For a created file, takeBack tries the unlink first. ENOENT counts as success, since a name that is already gone is the state we want. If the unlink is refused, the function goes on to shorten the file to before.size, which is 0 for a file that was just created. In an append-only folder the person is then left with an empty file and a sentence saying so, instead of a fragment that looks like a report.

For an existing file, takeBack first asks fstat for the current size. If the file is no longer than before, there is nothing to cut, so a write that failed before its first byte gives no extra warning, even on an append-only file. This check also avoids a side effect of resizing blindly: setting the earlier size on a file that has meanwhile become shorter would pad it with zero bytes.

I call ::ftruncate on the descriptor instead of keeping file.resize, because the helper must also serve the branch where QFile fails to open, and there only the raw descriptor is usable. The QFile is opened Unbuffered, so it holds no pending data that could be written after the cut. In that same branch the descriptor must now stay open until the repair is finished, so ::close moves behind it. The errno value is still saved before anything else runs.

An alternative would be to write the old contents plus the report to a temporary file and rename it over the original, which needs no repair at all. I decide against it. It copies the whole file for each save and replaces the file itself, so a hard link to it would keep the old contents. Appending is the behaviour the flags line already commits to, and only the handling of its failures is weak.

The folder flush needs care not to turn saves that work today into failures. Some file systems do not support fsync on a folder and answer with an error such as EINVAL, and a folder may be writable without being readable, so that opening it fails. flushFolder treats both as nothing to report. Only EIO, ENOSPC and EDQUOT count as failures, because they mean that the disk did not take the entry. In that case the new file is taken back like after any other failed write, and the reason names the folder.

takeBack flushes its own work as well, so that a fragment that was removed does not return after a power cut. It ignores the results of those flushes: the file already reads correctly at that moment, and a second error from the same troubled disk would give the person nothing further to act on. The extra sentence goes on its own line after the original reason, so the cause still comes first. When the repair works, the returned text is the write error alone, as it is today. The report window takes any returned text as the failure, so it should need no change, though how it displays a two-line message still has to be checked.

One limit stays. The earlier size is read once, right after opening, so if another program appends to the same file during a save that fails, the cut removes its bytes too. The current resize does the same, and solving that would need locking, which is a different matter.

Tests should pin down that the ordinary cases do not move. A write stopped by a size limit on an existing file must leave the old bytes and return a reason without a second line, and the same failure on a new name must leave no file. A successful save into a new file must return nothing and hold the expected bytes. The refused repair is harder to set up, because the append-only attribute normally needs superuser rights, so such a test should skip itself where the attribute cannot be set. Where it runs, it should check that the reason has the second line, and that a new file in an append-only folder ends up with size 0.

@@ -39,6 +39,24 @@
 QString joined(const QString& folder, const QString& part)
 {
     return folder.endsWith(u'/') ? folder + part : folder + u'/' + part;
+}
+
+// Flushes the folder that holds the file, so that a name added to it or taken from it
+// survives a power cut. Returns the reason only when the disk did not take the entry: a
+// folder that cannot be opened for reading, or a file system that cannot flush folders,
+// is no failure of the save.
+std::optional<QString> flushFolder(const QString& path)
+{
+    const QString folder = parentOf(path);
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    errno = 0;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != EIO && err != ENOSPC && err != EDQUOT)
+        return std::nullopt;
+    return fileErrorText(u"写入文件夹"_s, folder, err, QString());
 }
 
 // The target of a symbolic link as written in it; nothing when it cannot be read or its
@@ -191,6 +209,48 @@
     return u"“%1”不是普通文件（是文件夹、管道或设备），统计结果不能写入。"_s.arg(name);
 }
 
+// What a report file was before a save: enough to take a failed save back.
+struct FileBefore
+{
+    QString path;
+    bool created = true; // the save made the file: there was none before
+    qint64 size = 0;
+};
+
+// Takes a failed save back: a file the save created is removed, any other is cut to the
+// size it had. A created file that cannot be removed is emptied where that is possible.
+// Returns nothing when the file is as it was, else what is left of the save, in words a
+// person can read.
+std::optional<QString> takeBack(int fd, const FileBefore& before)
+{
+    errno = 0;
+    if (before.created && (::unlink(QFile::encodeName(before.path).constData()) == 0 || errno == ENOENT)) {
+        // The name is gone already; a folder that cannot be flushed does not change that.
+        flushFolder(before.path);
+        return std::nullopt;
+    }
+    const QString shown = QDir::toNativeSeparators(before.path);
+    struct stat st
+    {
+    };
+    // A file no longer than it was has nothing to cut, and must not be made longer.
+    const bool nothingToCut = ::fstat(fd, &st) == 0 && st.st_size <= before.size;
+    if (!nothingToCut && ::ftruncate(fd, off_t(before.size)) != 0)
+        return u"本次写入的内容未能从 %1 中撤回，文件末尾可能留有不完整的统计结果。"_s.arg(shown);
+    ::fsync(fd);
+    if (before.created)
+        return u"本次新建的文件 %1 未能删除，留下的是一个空文件。"_s.arg(shown);
+    return std::nullopt;
+}
+
+// Takes the failed save back and returns its reason, followed on a line of its own by
+// what could not be taken back.
+QString failedSave(int fd, const FileBefore& before, const QString& reason)
+{
+    const std::optional<QString> left = takeBack(fd, before);
+    return left ? reason + u'\n' + *left : reason;
+}
+
 } // namespace
 
 ReportTarget reportTarget(const QString& programDir, const QString& programFile, const QString& name)
@@ -289,11 +349,11 @@
     if (auto problem = unwritableFileProblem(target.path))
         return problem;
     constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-    bool created = true;
+    FileBefore before{target.path};
     errno = 0;
     int fd = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno == EEXIST) {
-        created = false;
+        before.created = false;
         errno = 0;
         fd = ::open(native.constData(), flags);
     }
@@ -304,7 +364,7 @@
         return notRegularText(name);
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
-    const qint64 before = st.st_size;
+    before.size = st.st_size;
 
     // Unbuffered: a full disk shows at the write that failed, not in a late flush.
     QFile file;
@@ -312,28 +372,25 @@
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         const int err = errno;
+        const QString failure =
+            failedSave(fd, before, fileErrorText(u"写入文件"_s, target.path, err, QString()));
         ::close(fd);
-        if (created)
-            ::unlink(native.constData());
-        return fileErrorText(u"写入文件"_s, target.path, err, QString());
+        return failure;
     }
     std::optional<QString> reason = writeFully(file, *bytes);
     if (!reason) {
         errno = 0;
         if (::fsync(file.handle()) != 0)
             reason = fileErrorText(u"写入文件"_s, target.path, errno, QString());
+        else if (before.created)
+            reason = flushFolder(target.path); // a new file is saved once its name is, too
     } else {
         reason = u"写入文件 %1 失败：%2。"_s.arg(QDir::toNativeSeparators(target.path), *reason);
     }
-    if (reason) {
-        // Take back what was written: the file holds what it held before, and a file
-        // this save created is gone again.
-        if (created)
-            ::unlink(native.constData());
-        else
-            file.resize(before);
-        return reason;
-    }
+    // Take back what was written: the file holds what it held before, and a file this
+    // save created is gone again, or the reason says what is left.
+    if (reason)
+        return failedSave(file.handle(), before, *reason);
     file.close();
     return std::nullopt;
 }
